The period filter of a section list misbehaves when it is ticked but one or both of its dates are not set. With a start date and no end date, the start date ends up as the upper limit, next to a lower limit that is no date at all, so the list cannot show the rows it should. A period with one date should be open on the side that is missing, and a period with no dates should not restrict the list. Periods with both dates, given in either order, must keep working as they do now.

The period filter takes effect as soon as the kind has `hasPeriodFilter` and `m_filter.period` is true. Nothing looks at whether `from` and `to` are valid. `where()` then always writes `(datefull BETWEEN :a1 AND :a2)`, and `bind()` always sets both parameters from `qMin` and `qMax` of the two dates. That is right for two real dates, because the pair is accepted in either order. It goes wrong when a date is missing, since an invalid `QDate` sorts before every valid one.

Such filters can arise: `SectionFilter::startFor` takes the day as an optional argument, and without it both dates stay invalid. The printing code initialises a filter that way for the one-shot kind. Whether some screen really lets a user tick the period and leave a date out still has to be checked, but the query builder should give a sensible answer to any filter it is handed.

Take `from` = 2024-05-10 and an invalid `to`. At present `qMin` returns the invalid date and `qMax` returns 2024-05-10, so `a1` gets no date and `a2` gets 2024-05-10. The start date has silently become the end date. `setDate` probably stores an invalid date as NULL, in which case the BETWEEN is never true and the list is empty. Even if it stored something else, the limit would be on the wrong side. With the new code the condition is `(datefull >= :a1)` with `a1` = 2024-05-10, and `a2` is neither mentioned nor bound.

With both dates invalid and the period ticked, the present code still writes the BETWEEN and binds two invalid dates. The new code adds no date condition, so for a one-shot filter without search text the condition comes down to the flag alone. This also fits `SectionList`, which compares `countSql()` with `totalSql()` to recognise a list that covers the whole kind: a period without dates now passes that comparison instead of triggering a separate count.

The statement text and the bound parameters have to agree, and `scanHint()` asks the same question a third time. If I only patched `bind()`, the SQL would still name a parameter without a useful value. If I only patched `where()`, the swapped values would remain. I therefore want one place that works out the bounds from the kind and the filter, with all three functions reading it. It orders the dates only when both are valid; otherwise each date keeps its own side. A small local struct in this file is enough, and the class interface does not change.

An alternative is to replace a missing date with a very early or very late one and keep the BETWEEN. That needs invented limits, and stored dates are compared as text, so far-off years would need care of their own. Treating an incomplete period as if it were unticked would be simpler, but it would throw away the one date that was given. Leaving out the missing side says exactly what the filter knows.

In `scanHint()` the period matters because a date range narrows the rows through the date index, and a notes search then should not force a straight pass over the table. A single date still gives a range on `datefull`, so it keeps counting as a period there. A ticked period without dates narrows nothing, so a notes search gets ` NOT INDEXED` just as it does with the period unticked. That hint affects only how rows are read, not which rows match, and its comment should say that a date is needed.

Tests should pin down four shapes for the one-shot kind: both dates, where the clause stays the BETWEEN and reversed dates bind the earlier one to `a1`; only `from`; only `to`; and neither, where `countSql()` without search text equals `totalSql()`. For the one-sided cases, rows before, on and after the given day are worth having, because the limit includes the day itself, as BETWEEN does. A notes search with a ticked but dateless period should count the same rows as with the period unticked.

@@ -6,6 +6,30 @@
 #include <QStringList>
 
 namespace vk {
+
+namespace {
+
+// The days that limit the period filter, both included. An invalid date
+// leaves its side open; both are invalid when no period applies.
+struct PeriodBounds {
+    QDate first, last;
+    bool isSet() const { return first.isValid() || last.isValid(); }
+};
+
+PeriodBounds periodBounds(Kind kind, const SectionFilter &filter)
+{
+    PeriodBounds p;
+    if (!kindInfo(kind).hasPeriodFilter || !filter.period)
+        return p;
+    // Two dates count in either order; a date alone keeps its own side (an
+    // invalid date sorts before every valid one).
+    const bool both = filter.from.isValid() && filter.to.isValid();
+    p.first = both ? qMin(filter.from, filter.to) : filter.from;
+    p.last = both ? qMax(filter.from, filter.to) : filter.to;
+    return p;
+}
+
+} // namespace
 
 SectionFilter SectionFilter::startFor(Kind kind, const QDate &today)
 {
@@ -35,8 +59,13 @@
     // searched column (an empty note is stored as NULL).
     if (!m_filter.text.isEmpty())
         parts << likeContainsClause(column, QStringLiteral("find"), m_filter.text);
-    if (k.hasPeriodFilter && m_filter.period)
+    const PeriodBounds period = periodBounds(m_kind, m_filter);
+    if (period.first.isValid() && period.last.isValid())
         parts << QStringLiteral("(datefull BETWEEN :a1 AND :a2)");
+    else if (period.first.isValid())
+        parts << QStringLiteral("(datefull >= :a1)");
+    else if (period.last.isValid())
+        parts << QStringLiteral("(datefull <= :a2)");
     return parts.join(QStringLiteral(" AND "));
 }
 
@@ -46,8 +75,9 @@
     // reading the table straight through beats visiting it row by row
     // through the kind's index. Descriptions are read from their own index
     // (VLarc66_description), which the engine picks by itself; a period
-    // filter narrows the rows first through the date index.
-    const bool period = kindInfo(m_kind).hasPeriodFilter && m_filter.period;
+    // filter with at least one date narrows the rows first through the date
+    // index.
+    const bool period = periodBounds(m_kind, m_filter).isSet();
     return !m_filter.text.isEmpty() && m_filter.field == SectionFilter::Field::Notes && !period
                ? QStringLiteral(" NOT INDEXED")
                : QString();
@@ -116,12 +146,11 @@
         q.setInt(QStringLiteral("month"), m_filter.month);
     if (k.hasWeekdayFilter && !m_filter.weekday.isEmpty())
         q.setText(QStringLiteral("weekday"), likeContainsValue(m_filter.weekday));
-    if (k.hasPeriodFilter && m_filter.period) {
-        const QDate a = qMin(m_filter.from, m_filter.to);
-        const QDate b = qMax(m_filter.from, m_filter.to);
-        q.setDate(QStringLiteral("a1"), a);
-        q.setDate(QStringLiteral("a2"), b);
-    }
+    const PeriodBounds period = periodBounds(m_kind, m_filter);
+    if (period.first.isValid())
+        q.setDate(QStringLiteral("a1"), period.first);
+    if (period.last.isValid())
+        q.setDate(QStringLiteral("a2"), period.last);
 }
 
 } // namespace vk
